`radix2Pass` and `radix4Pass` only work when `span` is a power of two. The header promises more: for the radix-2 pass it allows any multiple of four, and it says that butterfly j takes twiddle j mod `span`. With a span of 12, both passes transform some points twice, skip others and mix neighbouring groups, without any sign of failure. Both should give the correct butterflies for every span that is a multiple of four, in both directions and for any split into ranges. Results for power-of-two spans must stay bit for bit the same, and the inner loop should not get slower.

Both passes walk a flat butterfly index, `unit`, in steps of four. For each step they have to work out which group the butterfly belongs to and where in that group it sits. Butterfly j of a group is `unit` modulo `span`, and the group's first point is a multiple of `unit - j`. Everything after that, the loads, the arithmetic and the stores, relies on these two numbers being right.

The cause of the problem is how j is computed. Both loops use `unit & (span - 1)`, which equals `unit` modulo `span` only when `span` is a power of two. The header states the radix-2 contract as a span that is a multiple of four, with butterfly j mod `span` taking twiddle j. Four is the vector width, so that condition is what the loads need. The power-of-two condition is an extra one that the mask brings in and that nothing states or checks.

A span of 12 shows the effect in `radix2Pass`. The mask is 11. Unit 0 gives j = 0 and joins points 0 and 12, which is right. Unit 4 also gives j = 0, because 4 & 11 is 0, so `i0` becomes 8 and `i1` becomes 20, with the twiddles of butterfly 0. Unit 8 gives j = 8 and joins points 8 and 20 again, this time with the right twiddles. The vectors at 8 and 20 are therefore transformed twice, and units 0 to 11 never touch the ones at 4 and 16.

The error also crosses groups. Unit 12 should be butterfly 0 of the second group and join points 24 and 36. Since 12 & 11 is 8, the present code joins points 16 and 28 instead, and point 28 already belongs to the second group. `radix4Pass` has the same fault. At span 12, unit 4 gives j = 0 and `first` = 16, so the four rows start at 16, 28, 40 and 52, although the first group ends at point 47. The right rows start at 4, 16, 28 and 40.

The smallest repair is to write `unit % span` in place of the mask. That is correct, but `span` is only known at run time, so it puts an integer division in front of every four butterflies. These loops are the hot part of the transform, and each step otherwise does only a handful of vector operations. I don't want to make every power-of-two transform pay for spans that are probably rare today.

Another option is to keep the mask and assert that `span` is a power of two. That would turn the contract into what the code happens to do, when the butterflies themselves have no such need. `radix4Butterflies` and `loadTwiddles` only need the right j and a row distance, and neither cares whether `span` is a power of two.

So I follow the groups themselves. A range [begin, end) cuts into runs, one per group that it touches: a possibly partial first run, then whole groups, then a possibly partial last one. Within a run j simply counts up in fours, so nothing has to be recovered from `unit`. Only the very first position needs `begin / span` and `begin % span`, which is one division per call. After that the next run is the next group, starting at butterfly 0.

I put this into a small `Run` with `group`, `first` and `last`, built by one function that clips a group to `end`. `firstRun` and `nextRun` are thin wrappers around it, and both passes use the same loop head. Sharing the helper is worthwhile because both passes make the same mistake today, and two hand-written copies of the clipping would be easy to get out of step. The helpers have to stand in front of `radix2Pass`, so they get an unnamed namespace of their own there. They are marked `FFTCONVOLVER_FORCE_INLINE` like the file's other block helpers. The clipping uses `std::min`, hence `<algorithm>`.

With the new loops, span 12 and the range [0, 24) give two runs, group 0 and group 1, each with j from 0 up to 12. The radix-2 pass joins 0 with 12, 4 with 16 and 8 with 20 in the first run, and 24 with 36, 28 with 40 and 32 with 44 in the second. Every vector is visited once, with the twiddles of its own j. For the radix-4 pass, j = 4 in group 0 puts the rows at 4, 16, 28 and 40.

A power-of-two span has to come out exactly as before. Take span 8 and the range [4, 20) in `radix2Pass`. Today units 4, 8, 12 and 16 join 4 with 12, 16 with 24, 20 with 28, and 32 with 40. The new code makes three runs: group 0 from 4 to 8, group 1 from 0 to 8, and group 2 from 0 to 4. They give the same four pairs in the same order, and the twiddle offsets are 4, 0, 4 and 0 both ways. The vector arithmetic in both directions keeps its operations and their order, so the bits should not move.

The ends of a range need some care. An empty range has to stay a no-op. When `begin` equals `end`, the clipped `last` is either equal to `first` or zero, so the loop body never runs. If a group starts at or past `end`, `last` is set to zero before any subtraction, which keeps the unsigned difference from wrapping. That same case ends the loop after the last run, whether that run was partial or whole.

There is a small cost to weigh: a nested loop has more loop control when `span` is small, since a span of 4 means one step per run. In return the inner loop no longer computes j and the group offset for each step, and the next run is found with a multiplication, a comparison and a minimum. I expect this to be about even at small spans and slightly better at large ones, but a benchmark of the transform should confirm it.

Callers that pass powers of two have nothing to change, as the signatures and the meaning of `begin`, `end` and the twiddle arrays stay the same. `RealFFT` reaches passes through a `kernels` pointer, and the header calls these functions the portable kernels, so there are probably other implementations of the same passes. If any of those use the same mask, they have the same limit. That still has to be checked separately before a transform relies on such spans.

A test should run both passes at span 12 over two groups, forward and inverse, against a plain scalar loop that follows the formulas in the header, allowing a small rounding tolerance. It should also split the range at a multiple of four inside a group, for example at 4 and at 16, and require bits identical to the unsplit pass. The same split check at spans 8 and 16 guards the power-of-two case. Forward followed by inverse should return the input times two for the radix-2 pass and times four for the radix-4 pass, again within rounding, and a vector that is skipped or visited twice would break that on its own.

@@ -3,38 +3,73 @@
 #include "engine/fftconvolver/Float4.h"
 #include "engine/fftconvolver/ForceInline.h"
 
+#include <algorithm>
+
 namespace fftconvolver
 {
+namespace
+{
+// The butterflies that a range shares with one group of a pass: [first, last),
+// counted from the start of the group. Empty once the range is used up.
+struct Run
+{
+    size_t group, first, last;
+};
+
+// Every group holds `span` butterflies; the run stops at `end` if that comes
+// before the end of the group.
+FFTCONVOLVER_FORCE_INLINE Run clippedRun (size_t group, size_t first, size_t end, size_t span)
+{
+    const auto start = group * span;
+    return { group, first, start < end ? std::min (span, end - start) : 0 };
+}
+
+// The span need not be a power of two, so this divides, but only once per pass.
+FFTCONVOLVER_FORCE_INLINE Run firstRun (size_t begin, size_t end, size_t span)
+{
+    return clippedRun (begin / span, begin % span, end, span);
+}
+
+FFTCONVOLVER_FORCE_INLINE Run nextRun (const Run& run, size_t end, size_t span)
+{
+    return clippedRun (run.group + 1, 0, end, span);
+}
+} // namespace
+
 void radix2Pass (float* re, float* im, size_t span, const float* wRe, const float* wIm,
                  size_t begin, size_t end, bool inverse)
 {
-    for (auto unit = begin; unit < end; unit += 4)
-    {
-        // Butterfly j of the group of 2 span points that starts at 2 (unit - j).
-        const auto j = unit & (span - 1);
-        const auto i0 = 2 * (unit - j) + j;
-        const auto i1 = i0 + span;
-
-        const auto ar = load4 (re + i0), ai = load4 (im + i0);
-        const auto br = load4 (re + i1), bi = load4 (im + i1);
-        const auto wr = load4 (wRe + j), wi = load4 (wIm + j);
-
-        if (! inverse)
-        {
-            const auto dr = ar - br, di = ai - bi;
-            store4 (re + i0, ar + br);
-            store4 (im + i0, ai + bi);
-            store4 (re + i1, dr * wr - di * wi);
-            store4 (im + i1, dr * wi + di * wr);
-        }
-        else
-        {
-            const auto tr = br * wr + bi * wi;
-            const auto ti = bi * wr - br * wi;
-            store4 (re + i0, ar + tr);
-            store4 (im + i0, ai + ti);
-            store4 (re + i1, ar - tr);
-            store4 (im + i1, ai - ti);
+    for (auto run = firstRun (begin, end, span); run.first < run.last; run = nextRun (run, end, span))
+    {
+        // A group is 2 span points.
+        const auto groupStart = run.group * 2 * span;
+
+        for (auto j = run.first; j < run.last; j += 4)
+        {
+            const auto i0 = groupStart + j;
+            const auto i1 = i0 + span;
+
+            const auto ar = load4 (re + i0), ai = load4 (im + i0);
+            const auto br = load4 (re + i1), bi = load4 (im + i1);
+            const auto wr = load4 (wRe + j), wi = load4 (wIm + j);
+
+            if (! inverse)
+            {
+                const auto dr = ar - br, di = ai - bi;
+                store4 (re + i0, ar + br);
+                store4 (im + i0, ai + bi);
+                store4 (re + i1, dr * wr - di * wi);
+                store4 (im + i1, dr * wi + di * wr);
+            }
+            else
+            {
+                const auto tr = br * wr + bi * wi;
+                const auto ti = bi * wr - br * wi;
+                store4 (re + i0, ar + tr);
+                store4 (im + i0, ai + ti);
+                store4 (re + i1, ar - tr);
+                store4 (im + i1, ai - ti);
+            }
         }
     }
 }
@@ -174,14 +209,17 @@
 void radix4Pass (float* re, float* im, size_t span, const float* w1Re, const float* w1Im,
                  size_t begin, size_t end, bool inverse)
 {
-    for (auto unit = begin; unit < end; unit += 4)
-    {
-        // Butterfly j of the group of 4 span points that starts at 4 (unit - j).
-        const auto j = unit & (span - 1);
-        const auto first = 4 * (unit - j) + j;
-        auto x = loadQuad (re, im, first, span);
-        radix4Butterflies (x, loadTwiddles (w1Re, w1Im, span, j), inverse);
-        storeQuad (re, im, first, span, x);
+    for (auto run = firstRun (begin, end, span); run.first < run.last; run = nextRun (run, end, span))
+    {
+        // A group is 4 span points.
+        const auto groupStart = run.group * 4 * span;
+
+        for (auto j = run.first; j < run.last; j += 4)
+        {
+            auto x = loadQuad (re, im, groupStart + j, span);
+            radix4Butterflies (x, loadTwiddles (w1Re, w1Im, span, j), inverse);
+            storeQuad (re, im, groupStart + j, span, x);
+        }
     }
 }
 
